When a kill in the killed-writer tests ends in a failed check, the files it left are lost, because the test's own directory goes away at the end. ZB_SEED repeats the chosen moment, but not exactly where the writer stands when the signal arrives, so the same damage may not come back. Let ZB_KEEP name an absolute directory in which the files of a failing kill stay as the kill left them, together with the seed, the kill's number and time, and what the writer reported. Without ZB_KEEP, the tests behave as they do today.

The two settings that exist, ZB_KILLS and ZB_SEED, control how many kills there are and which moments are chosen. SetUp prints the seed so that a run can be repeated. That repeats the microseconds passed to KillAfter and the seed passed to the writer, but the scheduler still decides how far the child has got when SIGKILL arrives. A second run with the same seed can therefore leave different files from the run that failed.

The files themselves are the evidence, and today nothing saves them. The fixture's directory is removed when the test ends, because that is what DirectoryTest does for every test. The look callback also opens the table in place and probably rebuilds an index there, so even a debugger stopped after a failed check may no longer show what the kill left. The copy therefore has to be taken between KillAfter and look.

I could read the files into a map, as is done for base, and write them out only once HasFailure is true. That would avoid disk work for kills that pass, but it would lose the files when look throws or when the library crashes on a damaged file, which is where they matter most. Copying to disk first and removing the copy after a clean look covers those cases too. The cost is one copy per kill, and it is paid only when ZB_KEEP is set.

The option needs an absolute path. The tests run in a directory of their own, so a relative name would resolve inside it and vanish with it. SetUp therefore fails with a clear message on a relative name instead of silently keeping nothing. An empty value counts as unset, and a directory that doesn't exist yet is created. If it can't be created, create_directories throws, which gtest reports as a failure of the test.

Each copy goes into a fresh directory from mkdtemp, named after the running test. A fixed name would be simpler, but tests running side by side would then share it, and a later run would overwrite what an earlier one had saved. With mkdtemp, the remove_all after a passing kill can only touch a directory that this very kill has made. If mkdtemp fails, the test fails too, because somebody who asks for the files should not find out later that there are none.

The raw files are hard to judge without knowing how far the writer got, so a told.txt goes beside them. Its first line holds the seed, the kill's number and its time, and each message follows on a line of its own. For this the seed has to become a member, since today it is a local variable of SetUp. The draws from random stay the same in number and order, so a given ZB_SEED still chooses the same moments.

Take ZB_SEED=7 with a check that fails on kill 3, whose time is 18250 microseconds, where the last message is Written for record 45 in version 2. Under the present lines the output has the failure under the trace "kill 3", and the files are gone afterwards. With ZB_KEEP=/tmp/kept, a directory such as /tmp/kept/LosesNothingInABuild-a1B2c3 would remain if that were the failing test. For a failure in LosesNoRecordThatWasAcknowledged, told.txt begins with "ZB_SEED=7, kill 3 after 18250 microseconds" and ends with "written record 45 version 2". The path is printed once look has returned.

If every kill passes, only the ZB_KEEP directory itself remains, with nothing in it from these tests. If look throws or ZBDINIT fails, the copy stays but its path isn't printed; the test's name in the directory name is then enough to find it. The existing checks stay as they are, and the new failures can arise only when ZB_KEEP is set. What needs checking is a run without the variable, a passing run with it that leaves no copies, and a relative path being refused.

@@ -1,7 +1,8 @@
 // Writers that are killed at random moments: what was acknowledged is there, the
 // locks are gone, zb index check tells what is stale, and a build mends it.
 //
-// ZB_KILLS is the number of kills, ZB_SEED where the moments come from.
+// ZB_KILLS is the number of kills, ZB_SEED where the moments come from. ZB_KEEP is the absolute
+// path of a directory where the files of a kill that fails the test stay as the kill left them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -331,11 +332,15 @@
             base[name] = ReadFile(name);
         // 6 kills unless ZB_KILLS says otherwise.
         if (const char* text = getenv("ZB_KILLS")) kills = atoi(text);
-        unsigned seed = std::random_device{}();
+        seed = std::random_device{}();
         if (const char* text = getenv("ZB_SEED")) seed = static_cast<unsigned>(atoi(text));
         // The seed is printed so that ZB_SEED can repeat the kill times and the writers' seeds.
         std::cout << "ZB_SEED=" << seed << '\n';
         random.seed(seed);
+        if (const char* text = getenv("ZB_KEEP")) keep = text;
+        // A relative name would lie in the test's own directory and go away with it.
+        ASSERT_TRUE(keep.empty() || keep.is_absolute()) << "ZB_KEEP must be an absolute path";
+        if (!keep.empty()) fs::create_directories(keep);
     }
 
     void StartAnew() {
@@ -343,6 +348,29 @@
         // included, before the base files are written back.
         for (auto& entry : fs::directory_iterator(".")) fs::remove(entry);
         for (auto& [name, bytes] : base) WriteFile(name, bytes);
+    }
+
+    // Copies what a kill left into a new directory under ZB_KEEP, with a text of how it came
+    // about, and gives the path of that directory. Empty without ZB_KEEP.
+    fs::path Keep(int kill, std::chrono::microseconds time, const std::vector<Message>& messages) {
+        if (keep.empty()) return {};
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string kept = (keep / (name + "-XXXXXX")).string();
+        if (!mkdtemp(kept.data())) {
+            ADD_FAILURE() << "no new directory can be made in " << keep.string();
+            return {};
+        }
+        for (auto& entry : fs::directory_iterator("."))
+            fs::copy(entry.path(), fs::path(kept) / entry.path().filename());
+        // In the order of Message::Kind.
+        const char* const kinds[] = {"begin", "written", "done"};
+        std::string told = "ZB_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+                           std::to_string(time.count()) + " microseconds\n";
+        for (const Message& message : messages)
+            told += std::string(kinds[message.kind]) + " record " + std::to_string(message.number) +
+                    " version " + std::to_string(message.version) + "\n";
+        WriteFile(kept + "/told.txt", told);
+        return kept;
     }
 
     // Kills the work again and again, and looks at what it leaves.
@@ -355,10 +383,17 @@
             // The kill comes 0 to longest milliseconds after the start, chosen in microseconds.
             std::chrono::microseconds time(random() % static_cast<unsigned>(longest * 1000));
             auto messages = KillAfter(time, work, random());
+            // Copied before the look, which may change the files or not come back.
+            fs::path kept = Keep(kill, time, messages);
             // The library is set up afresh in the parent for each look, and shut down after it.
             ASSERT_EQ(ZBDINIT(100, 4), 0);
             look(messages);
             ZBDTERM();
+            if (kept.empty()) continue;
+            if (HasFailure())
+                std::cout << "the files of kill " << kill << " are in " << kept.string() << '\n';
+            else
+                fs::remove_all(kept);
         }
     }
 
@@ -448,6 +483,9 @@
     std::mt19937 random;
     // Default for ZB_KILLS.
     int kills = 6;
+    unsigned seed = 0;
+    // From ZB_KEEP; empty when nothing is to be kept.
+    fs::path keep;
     int brokenIndexes = 0, staleIndexes = 0, cleanIndexes = 0;
 };
 
